The INN tests for COMPRESS DEFLATE read the compressed link almost entirely through successful ARTICLE requests. The group's article list, the heads and the overview are never read with compression on, and no test asks for an article that the server refuses. The tests' window also mishandles such a refusal: it treats the answer record as a text and never frees it. Please cover these reads on the open port, comparing heads and overview with an uncompressed session. Also cover a refused article among pipelined ones, after which the compressed link must still deliver the whole group correctly.

Today FetchWithSession does everything in one go: it selects the group, opens a raw NntpProbe, lists the numbers, requests every article and compares the stored files with the server's text. The only bulk data that crosses the compressed link is therefore the answer to ARTICLE. The session also offers ListArticles, RequestHead and ListOverview, and they deliver their results differently: as runs of numbers, as header text in memory, and as parsed overview fields. A fault that shows only when inflated bytes reach one of those readers would pass these tests.

The second gap is in Owner::Proc. It takes ownership of an ArticleAnswer only when a kAnswer message carries ResultSuccess. Any other result with a nonzero lParam goes to the branch that casts lParam to const char* and copies a text. The session's header says, however, that RequestArticle hands over a new ArticleAnswer with ResultFailure as well, and that the receiver owns it. A refused article would therefore be read through the wrong type, and its record would leak.

A concrete case shows the effect. Suppose the group holds articles 1 to 5 and the test asks for 1, 1005 and 5. Under the present lines the second notification arrives with result 2, and its lParam points to a record that starts with the 64-bit number 1005. On a little-endian machine the copied text is the two bytes 0xED 0x03, followed by the zero byte that ends it. paths grows by two instead of three, so the size check can only say that something failed, without the server's reply.

With the new lines the same input gives three entries in answers. The first and third have ResultSuccess and a path. The second has ResultFailure, the number 1005, an empty path and the refusal line, which starts with 423 because that is the NNTP code for a number the group does not hold. The test can then say exactly which request was refused and why.

For this I replace paths with a vector of Answer, which pairs the result with a copy of the record. Keeping paths and adding a separate list of refusals would also work, but then the order across both lists would be lost, and order is what matters in a pipelined exchange. ResultBroken and the local refusal still carry a text, so the text branch stays for every result other than these two.

The existing checks must not become weaker. Until now the size of paths proved that each article succeeded. Since answers also grows on a refusal, the size alone no longer proves that, so ExpectStored asserts ResultSuccess for each answer and prints the reply if it is something else. Ask also compares each articleNumber with the number requested at that position. Before, the order was checked only indirectly, through the file contents.

Reading heads and fetching articles need the same steps: send every request before any wait, wait for that many notifications, and check that each one brought an answer. I put that into Ask, which takes the request as a std::function in the way Step already does. It clears answers first, so afterwards the vector holds exactly the answers to this batch and callers need no offsets.

FetchWithSession is split along its natural seams. OpenSession keeps the connection, the optional login, the compression step and the group selection. FetchArticles does the comparison with the server. FetchWithSession joins the two and keeps the counter checks and the Quit. The existing tests call it with the same arguments, so the login and TLS rows need no change.

The raw connection moves to SetUp, because several helpers now need the server's numbers and its articles. Each test lists the group once instead of once per fetch. This means that the program cycle test also opens the probe, although it does not use it. That costs one short connection, and I prefer it to passing a probe through every helper. SetUp still returns early when the test is skipped, so nothing is opened without a server.

For the other reads there are two possible references: the raw probe, or the same session without compression. For the numbers I use the probe, because the runs in listedArticles expand directly to what ListGroup returns. For heads and overview fields I compare a session with CompressOff and one with CompressOn. Rebuilding the expected header text from the probe would repeat the session's own rules on line ends and size limits inside the test, and a mistake there would look like a compression fault.

A comparison of two sessions alone would accept two equally empty results. So ListWithSession also requires that each head is not empty, that the overview has as many entries as the group has articles, and that entry i carries the number numbers_[i]. This relies on the server listing numbers in ascending order, as LISTGROUP and OVER normally do.

ListOverview accepts at most kMaxOverviewRange numbers, which is 1000. The test group is probably far smaller, but I do not want the test to depend on that. The loop starts each request at the next listed number and ends it at the last number or 999 further on, whichever is lower. Articles 1 to 5 give the single request 1-5. Because each range begins at an article that exists, a gap in the numbering cannot produce an empty range that the server would refuse.

In the refusal test the missing number sits between two valid ones. If it came last, a reader that lost its place after the 423 line would go unnoticed. With a valid request behind it, the next answer must still be matched and stored correctly. I take numbers_.back() + 1000 so that the number is clearly outside the group. Afterwards the whole group is fetched again on the same link, Compressed() must still be true, and Quit must succeed.

What the tests should pin down is therefore this: the list, heads and overview are the same with and without compression, a refusal reaches only its own request, and the compressed link stays usable after it. I leave the new cases on the open port, since login and TLS already have their own fetch tests and would only multiply the running time. The one extra header is algorithm, for std::min.

@@ -1,9 +1,12 @@
 // COMPRESS DEFLATE against INN, which offers it: the session compresses on
 // the open port, after the login on the port that wants one, and inside
 // TLS, storing every article as the server holds it; and the program's
-// cycle stores the same spool with Compress off and with its default.
+// cycle stores the same spool with Compress off and with its default. On
+// the open port the group's list, heads and overview also read the same
+// compressed and not, and a refused article leaves the link usable.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "inn_support.h"
@@ -21,8 +24,14 @@
 // can reuse it.
 constexpr char kOwnerClass[] = "QivInnCompressOwner";
 
-// The session's owner: keeps the result and the answers' paths.
+// The session's owner: keeps the results, their texts and the answers to article requests.
 struct Owner {
+    // A kAnswer notification that brought an ArticleAnswer: its result and a copy of the data.
+    struct Answer {
+        int result;
+        nntp::ArticleAnswer data;
+    };
+
     // Stores `this` in the window data so that the static Proc can find this Owner from the window
     // handle.
     Owner() {
@@ -41,13 +50,14 @@
         if (self == nullptr || message < plat::msg::User)
             return plat::DefWindowProc(w, message, wParam, lParam);
         self->results.push_back(static_cast<int>(wParam));
-        // A successful kAnswer owns an ArticleAnswer in lParam, which the unique_ptr deletes once
-        // its path is copied; a failure with a nonzero lParam carries text that is copied for
-        // failure messages.
-        if (message == kAnswer && wParam == nntp::ResultSuccess) {
+        // A kAnswer that succeeded or was refused by the server owns an ArticleAnswer in lParam,
+        // which the unique_ptr deletes once it is copied; any other failure with a nonzero lParam
+        // carries text that is copied for failure messages.
+        if (message == kAnswer &&
+            (wParam == nntp::ResultSuccess || wParam == nntp::ResultFailure)) {
             const std::unique_ptr<nntp::ArticleAnswer> answer(
                 reinterpret_cast<nntp::ArticleAnswer*>(lParam));
-            self->paths.push_back(answer->path);
+            self->answers.push_back({static_cast<int>(wParam), *answer});
         } else if (wParam != nntp::ResultSuccess && lParam != 0) {
             self->texts.emplace_back(reinterpret_cast<const char*>(lParam));
         }
@@ -67,7 +77,7 @@
     plat::WindowHandle window = 0;
     std::vector<int> results;
     std::vector<std::string> texts;
-    std::vector<std::string> paths;
+    std::vector<Answer> answers;
 };
 
 class InnCompressTest : public InnTest {
@@ -79,6 +89,11 @@
         // the first reuse it.
         if (net::GetEventWindow() == 0 || !plat::IsWindow(net::GetEventWindow()))
             net::InitNetworkLayer(false);
+        // A separate raw connection lists the article numbers and supplies the server's text for
+        // each article.
+        ASSERT_TRUE(probe_.Open(inn_.host, inn_.readerPort));
+        numbers_ = probe_.ListGroup(kGroup);
+        ASSERT_FALSE(numbers_.empty());
     }
 
     // One step of the session, expected to succeed.
@@ -93,9 +108,9 @@
     }
 
     // Connects (logging in when a user is given), compresses as `mode`
-    // says and fetches the group; checks every article against the server.
-    void FetchWithSession(nntp::ServerConfig config, int mode, bool compressed,
-                          const std::string& user = "") {
+    // says and selects the group.
+    void OpenSession(nntp::ServerConfig config, int mode, bool compressed,
+                     const std::string& user = "") {
         // A host set in the config, such as the TLS rows' "localhost", wins over the server's own
         // host.
         config.host = config.host.empty() ? inn_.host : config.host;
@@ -117,30 +132,47 @@
         EXPECT_EQ(session_.Compressed(), compressed);
         session_.groupName = kGroup;
         ASSERT_NO_FATAL_FAILURE(Step([&] { session_.SelectGroup(owner_.window, Owner::kStep); }));
-
-        // A separate raw connection lists the article numbers and supplies the server's text for
-        // each article.
-        NntpProbe probe;
-        ASSERT_TRUE(probe.Open(inn_.host, inn_.readerPort));
-        const std::vector<long> numbers = probe.ListGroup(kGroup);
-        ASSERT_FALSE(numbers.empty());
+    }
+
+    // Makes one request per number; afterwards owner_.answers holds exactly their answers.
+    void Ask(const std::vector<long>& numbers, const std::function<void(long)>& request) {
+        owner_.answers.clear();
         const std::size_t before = owner_.results.size();
-        const std::size_t pathsBefore = owner_.paths.size();
-        // Every request is sent before any wait, so the session holds several requests at once;
-        // each answer writes to its own file under work_.
-        for (long n : numbers)
-            session_.RequestArticle(owner_.window, Owner::kAnswer, n,
-                                    work_ + "/a" + std::to_string(n));
+        // Every request is sent before any wait, so the session holds several requests at once.
+        for (long n : numbers) request(n);
         ASSERT_TRUE(owner_.WaitFor(before + numbers.size()));
-        // Paths grow only on a successful answer, so this check fails if any article came back
-        // with an error.
-        ASSERT_EQ(owner_.paths.size() - pathsBefore, numbers.size());
+        // A broken exchange brings a text instead of an answer, so this check fails if the link
+        // was lost.
+        ASSERT_EQ(owner_.answers.size(), numbers.size());
         // Answer i is paired with numbers[i], so answers must arrive in the order they were
         // requested.
         for (std::size_t i = 0; i < numbers.size(); ++i)
-            EXPECT_EQ(ReadFile(owner_.paths[pathsBefore + i]),
-                      probe.Article(std::to_string(numbers[i])))
-                << numbers[i];
+            EXPECT_EQ(owner_.answers[i].data.articleNumber, numbers[i]);
+    }
+
+    // The request succeeded and stored its article as the server holds it.
+    void ExpectStored(const Owner::Answer& answer) {
+        ASSERT_EQ(answer.result, nntp::ResultSuccess) << answer.data.reply;
+        EXPECT_EQ(ReadFile(answer.data.path),
+                  probe_.Article(std::to_string(answer.data.articleNumber)))
+            << answer.data.articleNumber;
+    }
+
+    // Fetches the group over the open session; checks every article against the server.
+    void FetchArticles() {
+        // Each answer writes to its own file under work_.
+        ASSERT_NO_FATAL_FAILURE(Ask(numbers_, [&](long n) {
+            session_.RequestArticle(owner_.window, Owner::kAnswer, n,
+                                    work_ + "/a" + std::to_string(n));
+        }));
+        for (const Owner::Answer& answer : owner_.answers) ExpectStored(answer);
+    }
+
+    // Opens a session, fetches the group with it and quits.
+    void FetchWithSession(const nntp::ServerConfig& config, int mode, bool compressed,
+                          const std::string& user = "") {
+        ASSERT_NO_FATAL_FAILURE(OpenSession(config, mode, compressed, user));
+        ASSERT_NO_FATAL_FAILURE(FetchArticles());
         if (compressed) {
             const net::CDeflateLayer& z = session_.Compression();
             EXPECT_GT(z.PlainIn(), 0u);
@@ -151,8 +183,57 @@
         ASSERT_NO_FATAL_FAILURE(Step([&] { session_.Quit(owner_.window, Owner::kStep); }));
     }
 
+    // OpenSession on the open port.
+    void OpenReader(int mode, bool compressed) {
+        nntp::ServerConfig config;
+        config.port = static_cast<std::uint32_t>(inn_.readerPort);
+        OpenSession(config, mode, compressed);
+    }
+
+    // Reads the group's list, heads and overview with a session on the open port; checks that
+    // each of them names the articles the server lists.
+    void ListWithSession(int mode, bool compressed, std::vector<std::string>& heads,
+                         std::vector<nntp::OverviewEntry>& overview) {
+        ASSERT_NO_FATAL_FAILURE(OpenReader(mode, compressed));
+        const std::int64_t last = numbers_.back();
+        ASSERT_NO_FATAL_FAILURE(Step([&] {
+            session_.ListArticles(owner_.window, Owner::kStep, numbers_.front(), last);
+        }));
+        std::vector<long> listed;
+        for (const nntp::ArticleRun& run : session_.listedArticles)
+            for (std::int64_t n = run.first; n <= run.last; ++n)
+                listed.push_back(static_cast<long>(n));
+        EXPECT_EQ(listed, numbers_);
+
+        ASSERT_NO_FATAL_FAILURE(Ask(numbers_, [&](long n) {
+            session_.RequestHead(owner_.window, Owner::kAnswer, n);
+        }));
+        for (const Owner::Answer& answer : owner_.answers) {
+            ASSERT_EQ(answer.result, nntp::ResultSuccess) << answer.data.reply;
+            EXPECT_TRUE(answer.data.head);
+            EXPECT_FALSE(answer.data.headers.empty()) << answer.data.articleNumber;
+            heads.push_back(answer.data.headers);
+        }
+
+        // Each range starts at a listed article, so none is empty and refused for that.
+        for (std::size_t i = 0; i < numbers_.size();) {
+            const std::int64_t from = numbers_[i];
+            const std::int64_t to = std::min(last, from + CNntpSession::kMaxOverviewRange - 1);
+            ASSERT_NO_FATAL_FAILURE(
+                Step([&] { session_.ListOverview(owner_.window, Owner::kStep, from, to); }));
+            overview.insert(overview.end(), session_.overview.begin(), session_.overview.end());
+            while (i < numbers_.size() && numbers_[i] <= to) ++i;
+        }
+        ASSERT_EQ(overview.size(), numbers_.size());
+        for (std::size_t i = 0; i < numbers_.size(); ++i)
+            EXPECT_EQ(overview[i].number, numbers_[i]);
+        ASSERT_NO_FATAL_FAILURE(Step([&] { session_.Quit(owner_.window, Owner::kStep); }));
+    }
+
     Owner owner_;
     CNntpSession session_;
+    NntpProbe probe_;
+    std::vector<long> numbers_;  // the group's articles, as the server lists them
 };
 
 TEST_F(InnCompressTest, TheSessionCompressesWhereInnOffersIt) {
@@ -173,6 +254,16 @@
         config.port = static_cast<std::uint32_t>(inn_.readerPort);
         FetchWithSession(config, row.mode, row.compressed);
     }
+}
+
+TEST_F(InnCompressTest, TheListHeadsAndOverviewReadTheSameCompressedAndNot) {
+    std::vector<std::string> plainHeads, heads;
+    std::vector<nntp::OverviewEntry> plainOverview, overview;
+    ASSERT_NO_FATAL_FAILURE(
+        ListWithSession(CNntpSession::CompressOff, false, plainHeads, plainOverview));
+    ASSERT_NO_FATAL_FAILURE(ListWithSession(CNntpSession::CompressOn, true, heads, overview));
+    EXPECT_EQ(heads, plainHeads);
+    EXPECT_EQ(overview, plainOverview);
 }
 
 TEST_F(InnCompressTest, AfterTheLoginAndInsideTls) {
@@ -195,6 +286,25 @@
     startTls.security = CNntpSession::SecurityStartTls;
     ASSERT_NO_FATAL_FAILURE(
         FetchWithSession(startTls, CNntpSession::CompressAuto, true, inn_.user));
+}
+
+// One of several pipelined requests is refused: the others still get their articles.
+TEST_F(InnCompressTest, ARefusedArticleLeavesTheCompressedLinkUsable) {
+    ASSERT_NO_FATAL_FAILURE(OpenReader(CNntpSession::CompressAuto, true));
+    // The missing number stands in the middle, so an answer has to be read after the refusal.
+    const std::vector<long> asked = {numbers_.front(), numbers_.back() + 1000, numbers_.back()};
+    ASSERT_NO_FATAL_FAILURE(Ask(asked, [&](long n) {
+        session_.RequestArticle(owner_.window, Owner::kAnswer, n,
+                                work_ + "/r" + std::to_string(n));
+    }));
+    ExpectStored(owner_.answers[0]);
+    EXPECT_EQ(owner_.answers[1].result, nntp::ResultFailure);
+    EXPECT_EQ(owner_.answers[1].data.reply.substr(0, 3), "423") << owner_.answers[1].data.reply;
+    EXPECT_EQ(owner_.answers[1].data.path, "");
+    ExpectStored(owner_.answers[2]);
+    ASSERT_NO_FATAL_FAILURE(FetchArticles());
+    EXPECT_TRUE(session_.Compressed());
+    ASSERT_NO_FATAL_FAILURE(Step([&] { session_.Quit(owner_.window, Owner::kStep); }));
 }
 
 // The program: Compress off and the default store the same spool.
